On anything other than x86-64, countLineEnds and findLineEnd examine the text one byte at a time, and even on x86-64 whatever the vector loops leave over is handled that way. The scanner calls both while it reads file text, so large files cost far more than they should on other platforms. Please make both functions process several bytes at a time on every platform, without relying on a particular instruction set, alignment or byte order. Counts, the reported Ctrl-Z position and the line end found must stay exactly as they are today.

On x86-64, countLineEnds chooses between countAvx2 and countSse2. On any other platform its preprocessor branch returns countScalar(begin, end, stop), which the file's opening comment describes as a scalar loop. findLineEnd has the same split: a vector loop sits inside the x86 conditional, and after the #endif a loop compares *p with LF and CR one byte at a time. Without x86-64 that last loop does the whole search.

The cost matters because of how the functions are used. The file scanner counts line ends up to a stop position, asking for the Ctrl-Z position as well, and it calls findLineEnd after a hit. The amount of text counted therefore grows with the file size, and a per-byte loop with several comparisons is probably a noticeable share of the scan on a 64-bit ARM machine.

One answer is a separate vector path for each further architecture. That would mean another set of intrinsics per platform, and none of it would run on an x86-64 build, so mistakes could stay hidden. I prefer ordinary 64-bit arithmetic: eight bytes go into a std::uint64_t, and a few operations test all of them together. It is slower than real vectors, but one piece of code serves every target. It can also take over the tails of the two x86 counters, so x86-64 builds exercise part of it too.

The core is a test for equal bytes that must be exact in each byte. The well-known shortcut that subtracts one from every byte can borrow from a neighbour and flag a byte that does not match. That would be harmless for a yes-or-no answer but wrong for a count. Instead I XOR the word with the wanted byte repeated eight times, so a match becomes zero. Then I add 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so nothing carries into the next byte, and the top bit stays clear only when those seven bits are zero. OR-ing in the difference itself covers a byte that differs only in its top bit, and the final complement leaves 0x80 in matching bytes and zero elsewhere.

CR LF has to count once, so a CR needs to know the byte after it. I load a second word from at + 1 and drop each CR whose counterpart in that word is an LF. The alternative is to shift the first word by one byte, but the shift direction depends on byte order and the last byte would need a carry from the next word. With two loads, the same bit position refers to a byte and its follower on either byte order. The price is that the second load reads one byte past the first, so the loops continue only while more than eight bytes remain, or more than 64 for a group.

To add up the matches, I shift each 0x80 down to 1 and multiply by a word of ones, which collects the sum of all eight bytes in the top byte. For long ranges I accumulate eight words before summing. A group then covers 64 bytes and can contain at most 64 line ends, which is well below the 255 that the top byte can hold. A static_assert records that limit, so a larger group size cannot silently break the sum.

Ctrl-Z needs the most care, because counting must stop at the first one and report its address. Picking the first match out of a word would again depend on byte order. I avoid that: a group containing a Ctrl-Z is not added to the count, the single-word loop walks up to the word that holds it, and countScalar takes over from the start of that word. countScalar already sets *ctrlZ and returns the line ends before it, so the exact stopping rule stays in one place. At most eight bytes are examined individually in that case.

The joins between steps also have to be correct. If a CR is the last byte of a word and its LF is the first byte of the next, the second load sees the LF and the CR is not counted. The LF is then counted by the next word or by countScalar. If a CR is the last byte of the whole range, it always falls to countScalar, because a word is only processed when at least one byte follows it. The word counter therefore never has to decide what a CR at the very end means.

Take the nine bytes "a\r\nb\rc\nde" on a platform without x86-64. At present countScalar goes through all nine and returns 3: the pair, the CR after b and the LF after c. With the word counter, the first eight bytes have LF at offsets 2 and 6 and CR at offsets 1 and 4. The word loaded one byte later has an LF matching offset 1, so that CR is dropped. Offsets 2, 4 and 6 remain and sum to 3. countScalar then sees only the final e and adds nothing, so the result is still 3.

For the stopping case, take "ab\ncd", a Ctrl-Z, then "\nefgh", eleven bytes in total. Today the count is 1 and the reported position is offset 5. In the new counter, the first word contains the Ctrl-Z, so the word loop stops with a count of 0 and p still at the beginning. countScalar then counts the LF at offset 2, reaches offset 5, stores that address and returns 1. The LF after the Ctrl-Z is not counted in either version.

findLineEnd is simpler, because CR and LF both end the search and no following byte is needed. A word can therefore be tested whenever at least eight bytes remain. If it contains neither byte, p moves on by eight. Otherwise the loop breaks and the existing byte loop returns the first match from within that word. For a twelve-byte range whose only line end is at offset 9, the byte loop alone examines ten bytes today. Afterwards one word test skips the first eight, and the byte loop examines offsets 8 and 9 before returning the same pointer.

Loading goes through std::memcpy into a local word, since p can have any alignment and casting the pointer would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The file already includes cstring, so only cstdint is needed for the integer type. The opening comment has to change too, because it promises a scalar loop on other platforms and says that each path finishes its tail with countScalar.

On x86-64, both vector counters end with return count + countScalar(p, end, ctrlZ). Sending that tail to the word counter keeps the contract: it receives the same p, end and ctrlZ, and returns the number of line ends still to be added. The tails are probably too short to reach the eight-word groups, so that loop mainly serves other platforms, and a test run on one of them is needed to exercise it properly.

Tests should compare the results with a deliberately simple byte-by-byte reference, over lengths from zero to a few hundred and several starting offsets. The text should be drawn mostly from CR, LF, Ctrl-Z and an ordinary letter, plus bytes such as 0x8a and 0x8d, which differ from LF and CR only in the top bit. A CR LF pair placed across each eight-byte and 64-byte boundary deserves its own case, as does a Ctrl-Z at each offset in a group. The existing expectations of 6 and 1000 line ends must keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds and counts line ends for the scanner, where LF, a CR not followed by LF, and CR LF each
  * end one line, and a Ctrl-Z byte ends the text. countLineEnds picks an AVX2 counter at run time
- * when the CPU has AVX2 and POPCNT, SSE2 otherwise on x86-64, and a scalar loop elsewhere. Each
- * path finishes its tail with countScalar and reports where the first Ctrl-Z lies. findLineEnd
- * returns the first CR or LF, and afterLastLineEnd returns the byte after the last one; neither
- * treats CR LF as a pair.
+ * when the CPU has AVX2 and POPCNT, SSE2 otherwise on x86-64, and countWords elsewhere, which takes
+ * eight bytes at a time in plain 64-bit arithmetic. The vector counters pass their tail to
+ * countWords, and countWords passes its own to countScalar. Each path reports where the first
+ * Ctrl-Z lies. findLineEnd returns the first CR or LF, also skipping eight bytes at a time where no
+ * vector loop applies, and afterLastLineEnd returns the byte after the last one; neither treats
+ * CR LF as a pair.
  */
 #include "search/core/lineends.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -40,6 +43,85 @@
     return count;
 }
 
+// The word helpers below treat a 64-bit integer as eight byte lanes. None of them depends on which
+// lane holds the first byte in memory, so they work with either byte order.
+constexpr std::ptrdiff_t WordBytes = 8;
+
+// The value 1 in every byte lane.
+constexpr std::uint64_t EveryByte = 0x0101010101010101u;
+
+// The byte c in every byte lane.
+constexpr std::uint64_t repeated(char c)
+{
+    return EveryByte * static_cast<unsigned char>(c);
+}
+
+inline std::uint64_t loadWord(const char *at)
+{
+    // memcpy allows any alignment; compilers turn it into one load.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// 0x80 in each byte lane of word that equals c, 0 in the others.
+inline std::uint64_t matches(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t Low7 = EveryByte * 0x7f;
+    // An equal byte becomes 0. Adding 0x7f to the low seven bits sets the top bit unless they are
+    // all 0, and gives at most 0xfe, so no lane carries into its neighbour and the result is exact.
+    const std::uint64_t diff = word ^ repeated(c);
+    return ~(((diff & Low7) + Low7) | diff | Low7);
+}
+
+// 1 in each byte lane that holds an LF, or a CR not followed by LF. Reads WordBytes + 1 bytes.
+inline std::uint64_t lineEndsWord(const char *at)
+{
+    const std::uint64_t here = loadWord(at);
+    const std::uint64_t next = loadWord(at + 1);
+    // A CR whose next byte is LF is left to that LF, so CR LF counts once.
+    const std::uint64_t loneCr = matches(here, '\r') & ~matches(next, '\n');
+    return (matches(here, '\n') | loneCr) >> 7;
+}
+
+// Sum of the eight byte lanes, which must not exceed 255.
+inline std::size_t sumLanes(std::uint64_t lanes)
+{
+    // The product gathers all lanes in its top byte.
+    return static_cast<std::size_t>((lanes * EveryByte) >> 56);
+}
+
+// Counts like countScalar, but eight bytes at a time and without any vector instructions.
+std::size_t countWords(const char *p, const char *end, const char **ctrlZ)
+{
+    constexpr int GroupWords = 8;
+    static_assert(WordBytes * GroupWords <= 255, "the line ends of a group must fit sumLanes");
+    std::size_t count = 0;
+    // The strict > keeps the load at p + 1 of the group's last word inside [p, end).
+    while (end - p > WordBytes * GroupWords) {
+        std::uint64_t lanes = 0;
+        std::uint64_t stops = 0;
+        for (int k = 0; k < GroupWords; ++k) {
+            const char *at = p + WordBytes * k;
+            lanes += lineEndsWord(at);
+            stops |= matches(loadWord(at), CtrlZ);
+        }
+        // A group holding a Ctrl-Z is not added; the loop below counts it again word by word.
+        if (stops)
+            break;
+        count += sumLanes(lanes);
+        p += WordBytes * GroupWords;
+    }
+    while (end - p > WordBytes) {
+        // countScalar starts at the word holding the Ctrl-Z and stops exactly there.
+        if (matches(loadWord(p), CtrlZ))
+            break;
+        count += sumLanes(lineEndsWord(p));
+        p += WordBytes;
+    }
+    return count + countScalar(p, end, ctrlZ);
+}
+
 // Bits of the bytes before the first Ctrl-Z of a chunk.
 inline unsigned beforeFirst(unsigned stopMask)
 {
@@ -105,7 +187,7 @@
         count += static_cast<std::size_t>(__builtin_popcount(mask));
         p += 32;
     }
-    return count + countScalar(p, end, ctrlZ);
+    return count + countWords(p, end, ctrlZ);
 }
 
 std::size_t countSse2(const char *p, const char *end, const char **ctrlZ)
@@ -129,7 +211,7 @@
         count += static_cast<std::size_t>(__builtin_popcount(mask));
         p += 16;
     }
-    return count + countScalar(p, end, ctrlZ);
+    return count + countWords(p, end, ctrlZ);
 }
 
 bool haveAvx2()
@@ -155,7 +237,7 @@
 #ifdef VORLANE_X86
     return haveAvx2() ? countAvx2(begin, end, stop) : countSse2(begin, end, stop);
 #else
-    return countScalar(begin, end, stop);
+    return countWords(begin, end, stop);
 #endif
 }
 
@@ -174,6 +256,13 @@
             return p + __builtin_ctz(mask);
     }
 #endif
+    // Words without a line end are skipped. One that has a line end is left to the byte loop, which
+    // finds the first one whatever the byte order.
+    for (; end - p >= WordBytes; p += WordBytes) {
+        const std::uint64_t word = loadWord(p);
+        if (matches(word, '\n') | matches(word, '\r'))
+            break;
+    }
     for (; p < end; ++p)
         if (*p == '\n' || *p == '\r')
             return p;
